A long camera name that has an emoji or other character outside the Basic Multilingual Plane right at the 128-character cut yields a topic level ending in half a surrogate pair. That half has no UTF-8 form, so the topic on the wire cannot match the name the station holds. Such a half also passes when it already stands in the text. Topic levels should carry `_` in its place, and level validation, and with it command topics, should refuse it, as should the reply topic check. Complete pairs must stay as they are, and so must the 128 limit.

`topicLevel()` takes `text.left(MaxLevelLength)` and then replaces what `isForbidden()` rejects. `QString` counts UTF-16 code units, so the cut falls after 128 units whatever they are. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the high one is unit 128 of the text, the cut keeps it and drops the low one.

Nothing afterwards catches the leftover half. `isForbidden()` knows `/`, `+`, `#` and the category `Other_Control`, and a surrogate belongs to a different category. `isValidTopicLevel()` only asks whether `topicLevel()` leaves the text unchanged, so it accepts the damaged level as well. `isReplyTopic()` has its own character test with the same gap.

This matters because MQTT carries topic names as UTF-8, and an unpaired surrogate has no UTF-8 encoding. The conversion probably puts a replacement character in its place. The station then holds one name while the broker sees another, and a command that comes back under the broker's version no longer equals the level the station built. The roster code passes a camera's serial, or its full name when the serial is empty, through `topicLevel()`, so a long descriptive name is the realistic way to get there.

Take a name of 127 letters `a`, then U+1F4F7, then more text. Today the level is the 127 letters followed by the lone unit 0xD83D, and `isValidTopicLevel()` returns true for it. With the change the level is the 127 letters followed by `_`, which is still 128 units long and is valid. The short name `Cam` followed by U+1F4F7 has five units with a complete pair, and it comes back unchanged both before and after.

One alternative is to shorten the cut by one unit when it would split a pair. That handles the long name, but it does nothing for a text that already contains a lone half, and validation and reply topics would still let one through. A single rule, that an unpaired surrogate is a forbidden character like a control character, covers the cut and the other cases together. It also keeps the convention that a forbidden character becomes `_` and leaves the length limit alone.

Whether a surrogate is unpaired depends on its neighbour, so a test that receives only one `QChar` cannot decide it. The check therefore needs the text and an index. A high surrogate is unpaired when no low one follows it, and a low one is unpaired when no high one precedes it. I would put this into one function together with the wildcards and control characters, and use it in both `topicLevel()` and `isReplyTopic()`. The slash stays a separate condition in `topicLevel()`, because a reply topic may have several levels below `replies/`.

Two details of `topicLevel()` need care. The check has to look at the cut text and not at the argument, because in the argument the pair at the cut is still complete. The loop also writes into the string it reads, so a replacement must not turn a good pair into a bad one. It cannot, because neither half of a complete pair is ever replaced. Two high surrogates followed by a low one show this: the first becomes `_`, and the other two remain a pair.

The result is also stable, which `isValidTopicLevel()` relies on. After one pass no unpaired surrogate is left, the length is at most 128, and `_` is itself allowed, so a second pass changes nothing. `isValidTopicLevel()` needs no new code, only a comment that mentions the new case. `cameraOfCommand()` uses that function to refuse levels that `topicLevel()` would change, so it follows along.

Callers will notice a few differences, all limited to text with an unpaired surrogate. A camera whose level used to end in a lone half gets a level ending in `_`, and therefore a different topic. The settings code checks the station name with `isValidTopicLevel()`, so a station name containing a lone half now fails that check. A reply topic such as `tavix/line1-st17/replies/` followed by the lone unit 0xDCF7 is accepted today and will be refused. The same prefix followed by a complete pair is accepted in both cases.

A test should pin down the 127-letter name with the pair across the cut, and its neighbour with 126 letters, where the pair fits exactly and must survive. It should also cover a lone high and a lone low surrogate in the middle of a short text, a low one at the very start, and two highs followed by a low. For each of these, `isValidTopicLevel()` should accept what `topicLevel()` returns. For `isReplyTopic()`, one topic with a complete pair and one with half of it are enough.

@@ -2,6 +2,8 @@
  * Builds the station's topic names from the one prefix tavix/<station>/ and checks arriving topics
  * against it. isValidTopicLevel() accepts only texts that topicLevel() leaves unchanged.
  * cameraOfCommand() uses that to refuse camera levels that topicLevel() would change.
+ * topicLevel() and isReplyTopic() share one rule for what no topic may hold. Half a surrogate pair
+ * falls under it: MQTT sends topic names as UTF-8, in which such a half cannot be written.
  */
 #include "topics.h"
 
@@ -11,20 +13,38 @@
 constexpr int MaxLevelLength = 128;
 constexpr int MaxTopicLength = 1024;
 
-bool isForbidden(QChar c)
+// Whether the code unit at index i is one half of a surrogate pair without the other half beside it.
+bool isUnpairedSurrogate(const QString& text, int i)
 {
-    return c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || c.category() == QChar::Other_Control;
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at index i may stand nowhere in a topic name: a wildcard, a control
+// character or an unpaired surrogate. '/' is not among them, since it separates the levels.
+bool isForbiddenInTopic(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    return c == QLatin1Char('+') || c == QLatin1Char('#') || c.category() == QChar::Other_Control
+        || isUnpairedSurrogate(text, i);
 }
 } // namespace
 
 QString topicLevel(const QString& text)
 {
-    // Cut before replacing: a 200-character name keeps its first 128, and then each '/', '+', '#'
-    // or control character among them becomes '_'.
+    // Cut before replacing: a 200-character name keeps its first 128, and then each '/', '+', '#',
+    // control character or unpaired surrogate among them becomes '_'. The check looks at the cut
+    // text, so the half that is left of a pair split by the cut is replaced too.
     QString level = text.left(MaxLevelLength);
-    for (QChar& c : level) {
-        if (isForbidden(c))
-            c = QLatin1Char('_');
+    // Replacing in place is safe: neither half of a complete pair is ever replaced, so no
+    // replacement leaves another surrogate unpaired.
+    for (int i = 0; i < level.size(); ++i) {
+        if (level.at(i) == QLatin1Char('/') || isForbiddenInTopic(level, i))
+            level[i] = QLatin1Char('_');
     }
     // A leading '$' would put the topic among the broker's system topics.
     if (level.startsWith(QLatin1Char('$')))
@@ -34,8 +54,8 @@
 
 bool isValidTopicLevel(const QString& text)
 {
-    // "cam/1" becomes "cam_1", which differs, so it is invalid; empty text is invalid too,
-    // although topicLevel() gives "_".
+    // "cam/1" becomes "cam_1", which differs, so it is invalid. A text with an unpaired surrogate
+    // is invalid for the same reason. Empty text is invalid too, although topicLevel() gives "_".
     return !text.isEmpty() && text == topicLevel(text);
 }
 
@@ -93,8 +113,10 @@
     // a reply topic may have several levels below replies/.
     if (!topic.startsWith(head) || topic.size() == head.size() || topic.size() > MaxTopicLength)
         return false;
-    for (const QChar c : topic) {
-        if (c == QLatin1Char('+') || c == QLatin1Char('#') || c.category() == QChar::Other_Control)
+    // Nothing is replaced here: an answer must go to the very topic that was asked for, so a topic
+    // with a forbidden character is refused.
+    for (int i = 0; i < topic.size(); ++i) {
+        if (isForbiddenInTopic(topic, i))
             return false;
     }
     return true;
